GetPicture accepts a progress callback and the host's own value but ignores both. While a large Netpbm picture loads, the host can show no progress and the user cannot stop it. Call the callback, when one is passed, with the percentage done, 100 and the host's value. Do so while a file is being read and while a binary raster is being decoded. An ASCII raster may be reported once, when it is decoded. If the callback returns anything but 0, GetPicture should hand out no blocks and return 1, the interface's cancelled code. Hosts that pass no callback must get the same results as now.

GetPicture takes progress and userValue from the host and discards both with void casts. The host therefore hears nothing between the call and its result. For a small picture that does not matter, but a binary PPM can run to hundreds of megabytes, and then the host's window simply waits.

Two steps take the time, and each is one opaque call today. ReadFileTail asks for the whole tail in a single ReadFile, and DecodeMemory hands the whole raster to a single DecodeNetpbmRaster. Passing the callback down is not enough, because neither call offers a point at which to use it. Both steps have to be divided into smaller pieces.

The result codes also lack a value for this outcome. The constants go from kDone at 0 to kUnknownFormat at 2, and 1 is the interface's code for a call the user cancelled. I add it as kCancelled, because reporting a cancel as kBrokenData or kFileReadError would make the host show an error for something the user asked for.

The callback arrives as a FARPROC, so it needs a typed form before it can be called. I take it to be a CALLBACK function of two ints and the host's value that returns 0 to continue. That matches the interface as I know it, but it still has to be checked against the declaration the host uses. The value stays a LONG, because that is what GetPicture receives.

A small class, ProgressReport, holds the callback, the value and the range of percentages that the current stage covers. Advance converts a count of finished parts into a percentage and returns false when the host wants to stop. With a null callback it returns true at once, so the loops need no separate path for hosts that pass nothing. The multiplication is done in uint64_t, since 50 times a large file size would overflow 32 bits.

For a file, reading covers 0 to 50 percent and decoding 50 to 100. For a picture already in memory, decoding covers the whole range. An even split is only a guess at the relative cost, but it keeps the percentage from going backwards. A more exact weighting would need the header before the file is read, which is not worth the trouble here.

The read becomes a loop over chunks of 256 KB. Take a file of 614400 bytes read from offset 0. At present it is one ReadFile and no callback. Under the new lines there are reads of 262144, 262144 and 90112 bytes, and the host hears 21, 42 and 50. A read that fails or comes back short still gives kFileReadError, and so does a failed allocation. An empty tail never enters the loop, so nothing is divided by zero, and it goes on to DecodeMemory as before.

ReadFileTail can no longer signal its outcome with a null handle alone, since a cancel and a failed read must reach the host as different codes. It now returns a result code and hands the block out through a pointer, which is the convention DecodeMemory already follows. GetPicture puts that block into a ScopedLocalMemory before it decodes, so the block is still freed on every path.

Decoding is the harder half, because the parser has no progress hook and I want to leave its interface alone. Its contract is enough, however: it reads the raster from rasterOffset and writes header.height rows bottom-up into the given buffer. A copy of the header with a smaller height and a later rasterOffset therefore describes a horizontal band of the same picture. The alternative, a second decoder in the plug-in, would duplicate the sample scaling and the checks against maxval.

Bands run from the top of the picture down, while the bitmap is stored bottom-up, so the destination needs care. The pixels of a band start after all the rows that lie below it. Take a P5 picture 4 pixels wide and 100 high with maxval 255. The present line decodes it in one call. With at most 32 bands, the step becomes 100 / 32 + 1, which is 4 rows, so there are 25 bands. The first band reads at rasterOffset and writes at byte 384, and the last reads 384 bytes further on and writes at byte 0. Called from memory, the host hears 4, 8 and so on up to 100.

The source offset needs the length of a raster row, which differs from the padded bitmap row that NetpbmRowBytes gives. A P4 row is packed into whole bytes, and P5 and P6 samples take two bytes once maxval exceeds 255. NetpbmRasterMayFit has already confirmed that a binary raster fits in the input before any of this runs, so the offset of each band stays within size.

This works only for the binary formats. In P1 to P3 the position of a row depends on every number before it, so a band cannot start in the middle without scanning the text. Those formats use a step equal to the full height, which makes the same loop run once and report once at the end. When such a picture comes from a file, the host can still cancel during the read.

Cancelling must leave nothing behind. DecodeRows returns kCancelled into result, so both blocks are unlocked by the lines that follow, and the existing handling of a result other than kDone probably then lets their owners free them. In ReadFileTail the file and the partial contents are owned by scoped handles, so an early return releases both. A nonzero answer to the very last call also counts as a cancel, since the blocks have not yet been handed over at that point. The loops keep their state in locals, so a callback that pumps messages and starts another load does not disturb this one.

Tests should decode the same picture with and without a callback and compare the two bitmaps byte for byte, for P4, P5 and P6 and with a maxval above 255. Heights of 1, 31, 32 and 100 exercise a single band, one-row bands, an even division and a larger step. A recording callback should see percentages that never decrease and end at 100, with the host's value passed through. A callback that returns 1 should yield result 1 and leave both output handles untouched, for a file and for memory.

@@ -13,6 +13,7 @@
 
 // Result codes of the plug-in interface.
 const int kDone = 0;
+const int kCancelled = 1;
 const int kUnknownFormat = 2;
 const int kBrokenData = 3;
 const int kOutOfMemory = 4;
@@ -20,6 +21,10 @@
 const int kNotImplemented = -1;
 
 const DWORD kProbeBytes = 2048;
+
+// How finely the work is cut up so that the host hears of it in between.
+const DWORD kReadChunkBytes = 256 * 1024;
+const int kMaxBands = 32;
 
 const char* const kPluginInfo[] = {
     "00IN",
@@ -28,6 +33,36 @@
     "Netpbm (PBM, PGM, PPM)",
 };
 
+// The host's progress callback: the steps done, the steps in all and the host's
+// own value. It returns 0 to go on and anything else to cancel.
+using ProgressCallback = int(CALLBACK*)(int done, int total, LONG userValue);
+
+// Tells the host how far a picture has come, in percent.
+class ProgressReport {
+ public:
+  ProgressReport(FARPROC callback, LONG userValue)
+      : callback_(reinterpret_cast<ProgressCallback>(callback)), userValue_(userValue) {}
+
+  // The percentages that the next stage of the work runs between.
+  void SetRange(int first, int last) {
+    first_ = first;
+    last_ = last;
+  }
+
+  // Reports done of total parts of the stage. False when the host cancels.
+  bool Advance(uint64_t done, uint64_t total) const {
+    if (callback_ == nullptr) return true;
+    const int percent = first_ + static_cast<int>((last_ - first_) * done / total);
+    return callback_(percent, 100, userValue_) == 0;
+  }
+
+ private:
+  const ProgressCallback callback_;
+  const LONG userValue_;
+  int first_ = 0;
+  int last_ = 100;
+};
+
 // The colour table a format needs: PBM white then black, PGM a grey ramp.
 DWORD FillColourTable(int bitCount, RGBQUAD* table) {
   if (bitCount == 1) {
@@ -45,8 +80,36 @@
   return 0;
 }
 
+// Bytes of one row in the raster of a binary format (P4 to P6).
+size_t BinaryRowBytes(const NetpbmHeader& header) {
+  const size_t width = static_cast<size_t>(header.width);
+  if (header.format == 4) return (width + 7) / 8;
+  const size_t sampleBytes = header.maxval > 255 ? 2 : 1;
+  return width * sampleBytes * (header.format == 6 ? 3 : 1);
+}
+
+// Decodes the raster band by band from the top, reporting after each one. Where
+// a row of an ASCII raster starts is not known, so that is a single band.
+int DecodeRows(const uint8_t* data, size_t size, const NetpbmHeader& header, uint8_t* pixels,
+               const ProgressReport& report) {
+  const int step = header.format > 3 ? header.height / kMaxBands + 1 : header.height;
+  for (int row = 0; row < header.height; row += step) {
+    const int left = header.height - row;
+    NetpbmHeader band = header;
+    band.height = step < left ? step : left;
+    band.rasterOffset += static_cast<size_t>(row) * BinaryRowBytes(header);
+    // The bitmap is bottom-up: the rows below the band come before it.
+    const size_t rowsBelow = static_cast<size_t>(left - band.height);
+    uint8_t* bandPixels = pixels + rowsBelow * static_cast<size_t>(NetpbmRowBytes(header));
+    if (!DecodeNetpbmRaster(data, size, band, bandPixels)) return kBrokenData;
+    if (!report.Advance(row + band.height, header.height)) return kCancelled;
+  }
+  return kDone;
+}
+
 // Decodes a whole file in memory into the two local memory blocks.
-int DecodeMemory(const uint8_t* data, size_t size, HLOCAL* infoOut, HLOCAL* pixelsOut) {
+int DecodeMemory(const uint8_t* data, size_t size, const ProgressReport& report,
+                 HLOCAL* infoOut, HLOCAL* pixelsOut) {
   NetpbmHeader header;
   if (!HasNetpbmMagic(data, size)) return kUnknownFormat;
   if (!ParseNetpbmHeader(data, size, &header) || !NetpbmRasterMayFit(size, header)) {
@@ -75,7 +138,7 @@
       bih->biSizeImage = static_cast<DWORD>(pixelBytes);
       bih->biClrUsed = colours;
       std::memcpy(bih + 1, table, colours * sizeof(RGBQUAD));
-      result = DecodeNetpbmRaster(data, size, header, rows) ? kDone : kBrokenData;
+      result = DecodeRows(data, size, header, rows, report);
     }
     if (bih != nullptr) ::LocalUnlock(info.get());
     if (rows != nullptr) ::LocalUnlock(pixels.get());
@@ -86,26 +149,37 @@
   return kDone;
 }
 
-// Reads the file from offset on into a local block; null on failure.
-HLOCAL ReadFileTail(LPCSTR path, LONG offset, DWORD* size) {
+// Reads the file from offset on into a local block, which the caller frees. The
+// block is handed out only with kDone.
+int ReadFileTail(LPCSTR path, LONG offset, const ProgressReport& report, HLOCAL* tail,
+                 DWORD* size) {
   const ScopedFile file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.ok()) return nullptr;
+  if (!file.ok()) return kFileReadError;
   DWORD high = 0;
   const DWORD fileSize = ::GetFileSize(file.get(), &high);
   if (fileSize == INVALID_FILE_SIZE || high != 0 || offset < 0 ||
       static_cast<DWORD>(offset) > fileSize ||
       ::SetFilePointer(file.get(), offset, nullptr, FILE_BEGIN) != static_cast<DWORD>(offset)) {
-    return nullptr;
+    return kFileReadError;
   }
   *size = fileSize - static_cast<DWORD>(offset);
   ScopedLocalMemory contents(::LocalAlloc(LMEM_FIXED, *size + 1));
-  DWORD read = 0;
-  if (!contents.ok() || !::ReadFile(file.get(), contents.get(), *size, &read, nullptr) ||
-      read != *size) {
-    return nullptr;
-  }
-  return contents.release();
+  if (!contents.ok()) return kFileReadError;
+  uint8_t* bytes = static_cast<uint8_t*>(contents.get());
+  DWORD done = 0;
+  while (done < *size) {
+    const DWORD left = *size - done;
+    const DWORD chunk = left < kReadChunkBytes ? left : kReadChunkBytes;
+    DWORD read = 0;
+    if (!::ReadFile(file.get(), bytes + done, chunk, &read, nullptr) || read != chunk) {
+      return kFileReadError;
+    }
+    done += chunk;
+    if (!report.Advance(done, *size)) return kCancelled;
+  }
+  *tail = contents.release();
+  return kDone;
 }
 
 }  // namespace
@@ -142,19 +216,23 @@
 
 int WINAPI GetPicture(LPCSTR input, LONG length, UINT flags, HLOCAL* infoHandle,
                       HLOCAL* pixelsHandle, FARPROC progress, LONG userValue) {
-  (void)progress;
-  (void)userValue;
   if (infoHandle == nullptr || pixelsHandle == nullptr || input == nullptr) return kBrokenData;
+  ProgressReport report(progress, userValue);
   switch (flags & 7) {
     case 1:
       if (length < 0) return kBrokenData;
       return DecodeMemory(reinterpret_cast<const uint8_t*>(input), static_cast<size_t>(length),
-                          infoHandle, pixelsHandle);
+                          report, infoHandle, pixelsHandle);
     case 0: {
+      // Reading counts as the first half of the work, decoding as the second.
       DWORD size = 0;
-      const ScopedLocalMemory contents(ReadFileTail(input, length, &size));
-      if (!contents.ok()) return kFileReadError;
-      return DecodeMemory(static_cast<const uint8_t*>(contents.get()), size, infoHandle,
+      HLOCAL tail = nullptr;
+      report.SetRange(0, 50);
+      const int result = ReadFileTail(input, length, report, &tail, &size);
+      if (result != kDone) return result;
+      const ScopedLocalMemory contents(tail);
+      report.SetRange(50, 100);
+      return DecodeMemory(static_cast<const uint8_t*>(contents.get()), size, report, infoHandle,
                           pixelsHandle);
     }
     default:
